When SQLConnect or SQLConnectW succeeds, the call trace shows the data source name the application passed, but not where that name led. Someone reading the trace cannot tell which server, port or database the data source stood for. If the data source itself switches tracing on, even the name is missing. After a successful connect that opened a session, the trace should also show the data source, server, port and database of the connection, for both the narrow and the wide form. Return codes and argument lines stay as they are, and the password stays out of the trace.

The narrow entry and SQLConnectW each give msdrv_entry two callables: the core, and one that writes the argument lines. The argument lines hold what the application passed, so the trace has a data source name, a user name and their lengths. SQLConnect takes no server, port or database from the application. Those come from the data source, and neither entry writes them anywhere. The trace therefore says that a connect to some name succeeded, but not which server it reached.

It is worse when the data source itself turns tracing on. The frame checks the trace level before it writes the entry line and the argument lines, and it checks again after the core has run. A trace that msdrv_connect starts is still off at the first check, so the entry line and the arguments are skipped. The exit line is then the only one the frame writes for that call. The trace gives a return code without saying which data source it belongs to.

The frame already has a place for this. msdrv_entry takes a third callable, after, for lines that show the core's outputs. It runs once the core is done, while the connection is still locked, and only if the trace level is above 0 at that moment. Because the level is read again there, a trace started by the data source gets these lines too. I pass such a callable from both connect entries and keep the argument tables as they are.

The alternative is to write the lines inside the core lambda, right after msdrv_connect returns. I would then have to repeat the frame's level check in two places, and in the wide form the lines would be mixed up with the clearing of the password. Adding rows to kConnectArgs and kConnectWArgs does not work at all, because those lines are written before the core runs, when the data source has not been read yet.

The values come from the connection's attribute set, which conn_attrs_get_value reads by key: MSDRV_KEY_DSN, MSDRV_KEY_SERVER, MSDRV_KEY_PORT and MSDRV_KEY_DATABASE. I include the data source name although the argument lines often show it already, because in the case where the data source starts the trace those lines do not exist. A key without a value gives NULL, which I replace with an empty text, so the line writer always receives a readable string. The password key is not among the four, and the masking rows for the password argument do not change.

The lines must not appear after a failure. If the data source is not found, the set probably holds defaults, and printing them would name a server that nobody asked for. If the handle is already connected, the set describes the earlier session and not this call. The after callable does not receive the return code, so each entry keeps it in a local rc that both lambdas capture by reference. In SQLConnectW rc starts as SQL_ERROR, and a failed text conversion returns before msdrv_connect assigns it, so that path writes nothing extra.

A success code alone is not enough either. The data source name KVN_INIT_CONNECTION marks an initialisation connection that succeeds without opening a session. Server and port lines would be misleading there, so trace_connected also requires dbc->session to be set. SQL_SUCCESS_WITH_INFO does count as success, because a connect that posted a warning still has a session, and its target is just as useful to know.

As an example, take SQLConnect with the name "sales", whose data source names the server "dbhost", port "6322" and database "orders", on a connection already traced at level 1. Today the trace has the entry line, seven argument lines with "sales" among them, and the exit line. With the new lambda, four lines follow the arguments: DSN with sales, SERVER with dbhost, PORT with 6322 and DATABASE with orders. The exit line then comes last. If tracing starts only through the data source, today's frame output is the exit line alone, and afterwards it is those four lines followed by the exit line.

The database line needs care in one respect. It shows what the attribute set holds under its database key. An application can set a catalog before connecting, and that catalog wins over the one in the data source. I still have to check whether the core also writes the winning catalog back to that key, so the comment on the table says that these are the set's values and does not claim that they name the current catalog.

Callers get the same return values as before. In the narrow form msdrv_connect receives the same arguments, and its result is stored in rc and then returned. In the wide form the local rc inside the lambda becomes an assignment to the outer one, and the explicit_bzero of the converted password still runs before the return. The only visible difference is in the trace, so any test that compares a whole connect trace line by line has to be checked against the four new lines.

A test should connect through both SQLConnect and SQLConnectW with tracing on and expect the four lines between the arguments and the exit line. A second case should let the data source switch tracing on and expect the same four lines although no argument lines are there. Two negative cases are worth having: an unknown data source name and KVN_INIT_CONNECTION should both produce none of them. Each case should also check that the clear password does not occur in the trace file.

@@ -1,7 +1,8 @@
 /* Exported entries for connecting and transactions: SQLConnect (with its A and W forms),
  * SQLDisconnect and SQLEndTran, each the entry frame around its core in
- * core/connection/connect.cpp, disconnect.cpp and transact.cpp. The password never reaches
- * a trace line. */
+ * core/connection/connect.cpp, disconnect.cpp and transact.cpp. A connect that opened a
+ * session also traces where its data source led: the name, server, port and database. The
+ * password never reaches a trace line. */
 #include <string.h>
 
 #include "alloc.h"
@@ -27,21 +28,49 @@
     {"HDBC", TA_PTR},  {"SQLWCHAR*", TA_WSTR},    {"SWORD", TA_INT}, {"SQLWCHAR*", TA_WSTR},
     {"SWORD", TA_INT}, {"SQLWCHAR*", TA_WSECRET}, {"SWORD", TA_INT},
 };
+/* Where a connect arrived, written after the core: the values the connection's attribute set
+ * holds by then, not what the application passed. */
+constexpr trace_arg_row kConnectedRows[] = {
+    {"DSN", TA_STR_NTS},
+    {"SERVER", TA_STR_NTS},
+    {"PORT", TA_STR_NTS},
+    {"DATABASE", TA_STR_NTS},
+};
 constexpr trace_arg_row kDisconnectArgs[] = {{"HDBC", TA_PTR}};
 constexpr trace_arg_row kEndTranArgs[] = {
     {"SQLSMALLINT", TA_CODE, TN_HANDLE_TYPE}, {"SQLHANDLE", TA_PTR}, {"SQLSMALLINT", TA_CODE, TN_COMPLETION}};
+
+/* The lines of kConnectedRows for a connect that returned rc. The frame calls this with the
+ * connection still locked and reads the trace level again first, so a trace that the data
+ * source itself started has them too. Nothing after a failure (the set may describe an
+ * earlier session, or no data source at all) and nothing for the initialisation connection,
+ * which succeeds without a session. */
+void trace_connected(void* h, SQLRETURN rc) {
+  const msdrv_dbc* dbc = static_cast<const msdrv_dbc*>(h);
+  if (!SQL_SUCCEEDED(rc) || !dbc->session) return;
+  /* A key without a value shows as an empty text. */
+  auto text = [&](int32_t key) {
+    const char* value = conn_attrs_get_value(dbc->attrs, key);
+    return value ? value : "";
+  };
+  msdrv_trace_args(h, kConnectedRows, text(MSDRV_KEY_DSN), text(MSDRV_KEY_SERVER), text(MSDRV_KEY_PORT),
+                   text(MSDRV_KEY_DATABASE));
+}
 
 SQLRETURN connect_narrow(SQLHDBC h, SQLCHAR* dsn, SQLSMALLINT dsn_len, SQLCHAR* uid, SQLSMALLINT uid_len, SQLCHAR* pwd,
                          SQLSMALLINT pwd_len) {
   const char* d = reinterpret_cast<const char*>(dsn);
   const char* u = reinterpret_cast<const char*>(uid);
+  SQLRETURN rc = SQL_ERROR; /* the core's result, for the lines after it */
   return msdrv_entry(
       "SQLConnect", MSDRV_HDBC, h, FRAME_REFUSE_STATIC,
       [&] {
-        return msdrv_connect(static_cast<msdrv_dbc*>(h), d, dsn_len, u, uid_len, reinterpret_cast<const char*>(pwd),
-                             pwd_len);
+        rc = msdrv_connect(static_cast<msdrv_dbc*>(h), d, dsn_len, u, uid_len, reinterpret_cast<const char*>(pwd),
+                           pwd_len);
+        return rc;
       },
-      [&] { msdrv_trace_args(h, kConnectArgs, h, dsn, dsn_len, uid, uid_len, pwd, pwd_len); });
+      [&] { msdrv_trace_args(h, kConnectArgs, h, dsn, dsn_len, uid, uid_len, pwd, pwd_len); },
+      [&] { trace_connected(h, rc); });
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
                                            SQLWCHAR* UserName, SQLSMALLINT NameLength2, SQLWCHAR* Authentication,
                                            SQLSMALLINT NameLength3) {
   void* h = ConnectionHandle;
+  SQLRETURN rc = SQL_ERROR; /* stays so when a text does not convert and the core is not run */
   return msdrv_entry(
       "SQLConnectW", MSDRV_HDBC, h, FRAME_REFUSE_STATIC | FRAME_WIDE,
       [&] {
@@ -75,8 +105,8 @@
             in(Authentication, NameLength3, &pwd, &pwd_len, kSlotPwd) != 0)
           return static_cast<SQLRETURN>(SQL_ERROR);
         /* A NULL or empty wide text converts to no text, which the core reads as length 0. */
-        SQLRETURN rc = msdrv_connect(static_cast<msdrv_dbc*>(h), dsn, dsn ? dsn_len : 0, uid, uid ? uid_len : 0, pwd,
-                                     pwd ? pwd_len : 0);
+        rc = msdrv_connect(static_cast<msdrv_dbc*>(h), dsn, dsn ? dsn_len : 0, uid, uid ? uid_len : 0, pwd,
+                           pwd ? pwd_len : 0);
         /* The slot stays with the handle: the password does not. */
         if (pwd) explicit_bzero(pwd, strlen(pwd));
         return rc;
@@ -84,7 +114,8 @@
       [&] {
         msdrv_trace_args(h, kConnectWArgs, h, ServerName, NameLength1, UserName, NameLength2, Authentication,
                          NameLength3);
-      });
+      },
+      [&] { trace_connected(h, rc); });
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
